Bitmaps, RGBA and depth pixel drawings and colour and depth copies ignore texturing. Their fragments go straight from the source or raster colour to fog, even when the channel has a usable texture enabled. OpenGL 1.1 textures these fragments too, using the current raster position's texture coordinates, so a scene that leaves texturing on while drawing text or images gets different colours from the board model.

Please apply the channel's texture and texture environment to these fragments before fog. Colour-index drawings, stencil values and channels where no texture applies should give the pixels they give today.

The pixel paths build a fragment colour in two steps. They take the raster colour, the incoming word or the copied pixel, convert it to colour-buffer units, and call FogPixelColour on it. No step between the two looks at the texture state. In DrawBitmap, for example, RasterColour is followed directly by FogPixelColour, so an enabled texture has no effect on the bitmap.

OpenGL 1.1 places texturing between those two steps for fragments from bitmaps, pixel rectangles and copies, just as it does for primitives. All fragments of one such command share the texture coordinates of the current raster position. The channel state already has rasterTexCoord for this, with four components. SetRasterPosition probably fills it after generation and the texture matrix, but that still has to be checked, because the result is only as good as what is stored there.

The sampling itself already exists. PrepareTextureSampler answers false when no texture applies to the current state, which its declaration describes as texturing being off, the texture being incomplete or the drawable being colour-index. TextureFragment samples at an (s, t) and applies the environment to a colour in units, and these paths already keep their colours in units. I therefore only need a small helper that prepares the sampler and the coordinates once per command, and a second one that applies them to a colour. Writing a separate texel lookup here would risk disagreeing with textured primitives.

I considered putting the texture step inside FogPixelColour, since every colour passes through it. That function has no access to the frame memories, and it runs per pixel for drawings and copies, so the sampler would be prepared again for each pixel. It would also mix two operations under a name that mentions only fog. A separate call just before fog keeps the order of operations readable at each site.

The level of detail is simple. The coordinates do not change from one pixel to the next, so rho is 0 and I pass 0 as rho squared, which selects the magnification filter. The coordinates are rasterTexCoord[0] and rasterTexCoord[1] divided by rasterTexCoord[3]. A zero q has no defined result in OpenGL. I divide by 1 in that case, so that the zero alone does not send an infinity or a NaN into the sampler.

Take a bitmap drawn in an RGBA window with raster colour (1, 0.5, 0, 1), fog off, and raster texture coordinates (1, 0.5, 0, 2). Today the colour is (255, 127.5, 0, 255) whatever texture is bound. With the new lines the sampler is asked for s = 0.5 and t = 0.25, and the environment works on that same colour. If the environment is replace and the RGBA texel there is opaque green, the bitmap should come out as (0, 255, 0, 255). Similarly, an RGBA drawing word 0xFF0000FF gives blue today, and would give the same green under that texture.

The raster colour in DrawImage and CopyPixels needs the step too, because depth fragments carry a colour as well as a depth. In CopyPixels I put the per-pixel call inside the window.rgba branch, since an index has no texture environment. Colour-index drawings stay untextured for the same reason, and stencil values carry no colour to texture. The layout comment at the top describes fog only, so it has to state the texture rule as well.

A test should draw a bitmap, an RGBA drawing and a colour copy with a two-colour texture in replace mode, and check that the result follows the raster texture coordinates. One case with q = 2 pins down the division, and one with different minification and magnification filters pins down the filter choice. A case with fog on would fix the order of texture and fog, and a case with texturing disabled should give the untextured colours.

@@ -11,7 +11,9 @@
 //   DrawPixels before it, an end with nothing begun, a negative size or an unknown kind sets
 //   the channel's error bit; pixels that did not arrive are not drawn, extra words are ignored.
 // - A source pixel of a copy that lies outside the window or the frame memories is not copied.
-// - Colour fragments are fogged from the raster position's eye distance when fog is on.
+// - Fragments with an RGBA colour are textured at the raster position's texture coordinates when
+//   a texture applies, always with the magnification filter; colour indexes are not textured.
+// - Colour fragments are then fogged from the raster position's eye distance when fog is on.
 // - Fragment positions follow the OpenGL rules: a bitmap's lower-left pixel is
 //   floor(raster - origin); pixel i of a drawing or copy covers the fragments whose centres lie
 //   in [raster + i, raster + i + 1), so its column is ceil(raster x + i - 0.5).
@@ -75,6 +77,36 @@
     }
     for (int c = 0; c < 3; ++c) {
         colour[c] = f * colour[c] + (1 - f) * s.fogColour[c] * 255.0f;
+    }
+}
+
+// The texture of pixel fragments. Every fragment of a command has the raster position's texture
+// coordinates, so the sampler and the coordinates are worked out once.
+struct PixelTexture {
+    TextureSampler sampler;
+    bool on = false;
+    float s = 0, t = 0;
+};
+
+PixelTexture PreparePixelTexture(const ChannelState& s, const ChannelWindow& window, const FrameMemories& memories)
+{
+    PixelTexture texture;
+    texture.on = PrepareTextureSampler(s, memories, window.rgba, &texture.sampler);
+    if (texture.on) {
+        // OpenGL leaves a zero q undefined; the coordinates are then taken undivided.
+        float q = s.rasterTexCoord[3] != 0 ? s.rasterTexCoord[3] : 1.0f;
+        texture.s = s.rasterTexCoord[0] / q;
+        texture.t = s.rasterTexCoord[1] / q;
+    }
+    return texture;
+}
+
+// Applies the texture and its environment to a colour in units; comes before fog.
+void TexturePixelColour(const PixelTexture& texture, float colour[4])
+{
+    if (texture.on) {
+        // Coordinates that are the same at every pixel have rho 0: magnification.
+        TextureFragment(texture.sampler, colour, texture.s, texture.t, 0.0f);
     }
 }
 
@@ -103,6 +135,7 @@
     PreparePipe(s, window, memories, &pipe);
     float colour[4];
     RasterColour(s, window, colour);
+    TexturePixelColour(PreparePixelTexture(s, window, memories), colour);
     FogPixelColour(s, window, colour);
     uint32_t z = RasterDepth(s);
     int64_t x0 = Whole(std::floor((double)s.rasterWindow[0] - bits.origin[0]));
@@ -246,7 +279,9 @@
     PreparePipe(s, window, memories, &pipe);
     float rasterColour[4];
     RasterColour(s, window, rasterColour);
+    const PixelTexture texture = PreparePixelTexture(s, window, memories);
     float fogged[4] = {rasterColour[0], rasterColour[1], rasterColour[2], rasterColour[3]};
+    TexturePixelColour(texture, fogged);
     FogPixelColour(s, window, fogged);
     uint32_t rasterZ = RasterDepth(s);
     int64_t x0 = FirstCovered(s.rasterWindow[0]);
@@ -275,6 +310,7 @@
             case 1: {
                 float colour[4] = {(float)((word >> 16) & 0xFF), (float)((word >> 8) & 0xFF), (float)(word & 0xFF),
                                    (float)(word >> 24)};
+                TexturePixelColour(texture, colour);
                 FogPixelColour(s, window, colour);
                 WriteFragment(pipe, x, y, rasterZ, colour);
                 break;
@@ -336,6 +372,8 @@
     PreparePipe(s, window, memories, &pipe);
     float rasterColour[4];
     RasterColour(s, window, rasterColour);
+    const PixelTexture texture = PreparePixelTexture(s, window, memories);
+    TexturePixelColour(texture, rasterColour);
     FogPixelColour(s, window, rasterColour);
     uint32_t rasterZ = RasterDepth(s);
     // Source pixel (x, y) lands at the raster position plus its offset in the source rectangle.
@@ -355,6 +393,7 @@
                     colour[1] = (float)((value >> 8) & 0xFF);
                     colour[2] = (float)(value & 0xFF);
                     colour[3] = window.alphaBits > 0 ? (float)(value >> 24) : 255.0f;
+                    TexturePixelColour(texture, colour);
                 } else {
                     colour[0] = (float)(value & 0xFF);
                     colour[1] = colour[2] = colour[3] = 0;
